Rounding a decimal to a negative number of digits gives a wrong value when the first digit is 5 or more. The count is treated as zero, so 9 rounded one position before its first digit becomes 10, although the answer is nothing. Rounding to decimal places has a related fault: a very large number of places can overflow the digit count, and then 7 also turns into 10. A negative count should round to a signed zero without digits, and a very large number of places should keep the value. Results for ordinary counts must stay the same.

The two faults share one cause. `round_to_digits` starts with `if (keep < 0) keep = 0;`, so a negative count is handled as if it were 0. These are different roundings. With `keep` 0 the rounding position is directly in front of the first digit, and that digit decides whether the result rounds up. With `keep` -1 or lower there is at least one implied zero between the rounding position and the first digit, and that zero decides, so the result can only round down.

The value 9 shows this. It has the digits "9" and the exponent 1, because the representation is 0.DIGITS times a power of ten. With `keep` -1 the rounding unit is 100, and 9 is far below half of that, so the result should be zero. The present code sets `keep` to 0, finds '9' >= '5' and sets `up`. By the documented contract for a carry with `keep` 0, the result is then "1" with the exponent one higher, which is 10. The value 4 with the same count comes out right, because '4' is below '5', so the fault depends on the leading digit.

The header documents `keep >= 0`, so a negative count is strictly outside the contract. The function nevertheless accepts it and returns a plausible number. One caller in the number forms passes `d + k` when `k` is not positive, and that sum is negative as soon as `k` is below `-d`. Whether an earlier check rejects such a scale factor still has to be confirmed, but the rounding function should not depend on it.

`round_to_decimals` already knows the right answer for a negative count: it returns a `Decimal` that carries only the sign. Its own weakness is at the other end. It adds `d.exponent` and `decimals` in a `long` and then casts the sum to `int`. For 7 with `decimals` 2147483647 the sum is 2147483648, which does not fit in `int` and in practice wraps to -2147483648. This happens after the `keep < 0` check, so the wrapped count reaches `round_to_digits`, is set to 0, and '7' rounds up to 10. Where `long` has 32 bits, the addition itself already overflows, which is undefined behaviour.

I want one definition of a value that is rounded away completely, so I put it in a small local helper, `rounded_away`. It returns a default `Decimal` with the sign copied. `round_to_digits` uses it for negative counts and also for a count of 0 when the first digit is below '5'. That second case gives what it gives today: no digits, exponent 0 and the original sign. Once `round_to_digits` handles negative counts correctly, `round_to_decimals` no longer needs a zero branch of its own and can delegate.

The count for `round_to_decimals` moves into a second helper, `kept_digits`, which adds in `int64_t` and clamps the sum to the range of `int`. Correcting the negative case alone would not be enough, because a wrapped count would then turn 7 into zero instead of 10, which is still wrong. Clamping at the lower end is harmless, since any negative count gives the same result. Moving the range check from `round_to_decimals` into the callee without clamping would leave the narrowing cast in place, so I prefer to do the arithmetic safely once.

With the new lines, 9 with `keep` -1 returns at once with no digits and exponent 0. For 7 with `decimals` 2147483647 the count is clamped to 2147483647, and the branch for short digit strings pads "7" with zeros and leaves the exponent at 1, so the value stays 7. That string takes about two gigabytes, so such a request is still expensive and may fail to allocate. I accept that, because the padding follows from the contract of exactly `keep` digits, and shortening it would change what callers receive.

For counts from 0 upwards the decision is unchanged: the digit at index `k` is compared with '5', and halves still round away from zero. I only test the case of 0 without rounding up before the `resize`, so that it can return the shared zero. An empty digit string still returns early from `round_to_decimals`.

A test should pin 9 and -9 with `keep` -1, expecting no digits, exponent 0 and the sign preserved, next to 9 with `keep` 0, which must still give "1" with exponent 2. It should also check that 9 with `decimals` -2 gives the same as `keep` -1. The overflow case is too large for a routine unit test, so I would check it by reading `kept_digits`.

@@ -1,10 +1,33 @@
 #include "platform/core/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace core::detail {
+
+namespace {
+
+// What is left when the whole value is rounded away: its sign, no digits, exponent 0.
+Decimal rounded_away(const Decimal& d) {
+    Decimal zero;
+    zero.negative = d.negative;
+    return zero;
+}
+
+// How many leading digits of a value with this exponent reach to `decimals` places after the point;
+// negative if the last of these places lies more than one position before the first digit. The sum
+// is held to the range of int: a large `decimals` must not wrap around to a negative count.
+int kept_digits(int exponent, int decimals) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t keep = static_cast<int64_t>(exponent) + decimals;
+    return static_cast<int>(std::clamp(keep, lowest, highest));
+}
+
+}  // namespace
 
 Decimal exact_decimal(double value) {
     Decimal d;
@@ -42,19 +65,19 @@
 }
 
 Decimal round_to_digits(const Decimal& d, int keep) {
+    // Before the first digit stands at least one zero here, and that zero decides: never up. Only
+    // with keep 0 does the first digit itself decide.
+    if (keep < 0) return rounded_away(d);
     Decimal r = d;
-    if (keep < 0) keep = 0;
     const auto k = static_cast<std::size_t>(keep);
     if (r.digits.size() <= k) {
         r.digits.append(k - r.digits.size(), '0');
         return r;
     }
     const bool up = r.digits[k] >= '5';
+    if (k == 0 && !up) return rounded_away(d);
     r.digits.resize(k);
-    if (!up) {
-        if (k == 0) r.exponent = 0;
-        return r;
-    }
+    if (!up) return r;
     std::size_t i = k;
     while (i > 0 && r.digits[i - 1] == '9') r.digits[--i] = '0';
     if (i > 0) {
@@ -70,13 +93,7 @@
 
 Decimal round_to_decimals(const Decimal& d, int decimals) {
     if (d.digits.empty()) return d;
-    const long keep = static_cast<long>(d.exponent) + decimals;
-    if (keep < 0) {
-        Decimal zero;
-        zero.negative = d.negative;
-        return zero;
-    }
-    return round_to_digits(d, static_cast<int>(keep));
+    return round_to_digits(d, kept_digits(d.exponent, decimals));
 }
 
 }  // namespace core::detail
